A script run through ScriptRunner cannot choose how its transaction behaves. SET TRANSACTION is sent to the server like any other statement, inside a transaction already started with the connection's options, so the options it names never govern the statements after it. Scripts should be able to ask for read-only or read-write access, waiting or a lock timeout, and an isolation level. Omitted options keep the connection's values. Pending work is committed first, and the choice lasts for that one transaction. Unsupported, repeated or contradictory options must stop the script with a clear error. SET TRANSACTION should not count as an executed statement.

The runner recognises a few SET commands itself and lets the rest fall through to the server. SET TRANSACTION is one that falls through. It is neither SET AUTODDL nor, as far as I can tell, one of the display settings, because the list of those does not contain TRANSACTION. So it travels down to the point where a transaction is started if none is active, and then goes to the server as ordinary SQL.

That route cannot work. By the time the text is sent, `tr.start()` has already run with the usual options, so the statement arrives inside the very transaction it was meant to configure. The call to `execute()` passes `tr.handle()` and does nothing with the transaction that the API returns. Whether the server rejects the text or opens a second transaction I would have to check, but the outcome for the script is bad either way: later statements go on using `tr`, whose options have not changed.

Take a script that begins with `SET TRANSACTION READ ONLY` on a connection with the default options. Today `tr` starts as read committed with record versions, waiting up to 10 seconds for a lock, and with `readOnly` false. The text then goes to the server within that transaction. If the server accepts it, an UPDATE that follows still runs in a writable transaction, which is exactly what the author wanted to rule out.

The pieces for a proper answer are already there. `Transaction` has `setOptions()`, which counts from the next `start()`, and `TransactionOptions` covers isolation, record versions, waiting, the lock timeout and read-only access. What is missing is the translation from SQL words to that structure. I prefer this to keeping the transaction returned by `execute()`, because the runner relies on `Transaction` for commit, rollback and abandon, and a raw handle beside it would need a second set of rules for all three.

The parser, `readTransactionOptions`, starts from the options the runner would use anyway and changes only what the statement names. The alternative is to apply Firebird's own defaults to whatever is left out. I decide against that because the connection's lock timeout exists so that a script does not hang on a locked record, and a script that asks only for READ ONLY should not lose it unknowingly. The same rule makes a bare `SET TRANSACTION` simple: it commits what is pending and opens a new transaction with the usual options.

The clauses may come in any order, so a loop reads one clause at a time and a small lambda steps over one or two expected words. READ needs care because it begins both READ ONLY or READ WRITE and READ COMMITTED. Matching two words at once settles that without backtracking. ISOLATION LEVEL is optional in front of an isolation mode, but it must be followed by one: `ISOLATION LEVEL WAIT` is refused.

For `SET TRANSACTION NO WAIT ISOLATION LEVEL SNAPSHOT` the list holds seven words and reading begins at index 2. NO WAIT moves the index to 4 and sets `wait` to false. ISOLATION LEVEL moves it to 6, and SNAPSHOT moves it to 7 and sets the isolation to `Snapshot`. The loop then ends, with `readOnly` and `recordVersion` as the connection has them. Under the present lines the same text reaches the server while `tr` is already running as read committed with waiting.

The classification in `run()` keeps only three words of each statement, which is too few here. Raising that limit for every statement would be wasteful for long procedure bodies, so the parser splits the text again with a limit equal to its length. A text cannot hold more words than characters, so no word is cut off. The comment about three words being enough has to say that SET TRANSACTION is read separately.

Options the runner does not support, such as RESERVING, are refused and not skipped. Skipping one would repeat today's fault in a quieter form, since the script would run under conditions it did not ask for. A repeated clause is refused as well, so `READ ONLY READ WRITE` stops at READ WRITE, and the message quotes the text from that clause onward. The errors are thrown as `Error`, in the same way as the neighbouring refusals, so they should gain the script name and line on the same path.

LOCK TIMEOUT has two traps. In `TransactionOptions` a `lockTimeout` of 0 means waiting without limit, so accepting `LOCK TIMEOUT 0` would give the opposite of what it seems to say; I require a number above 0. The other trap is its relation to waiting. Together with an explicit NO WAIT it is a contradiction and is refused. On a connection whose own default is not to wait, naming a timeout must switch waiting on, otherwise the number would have no effect.

In `run()` the order of steps matters. The options are parsed before anything else, so a misspelt option does not first commit earlier work. Then an active transaction is committed, because `start()` is an error while one is active. Rolling back instead would silently discard statements that succeeded, and the runner already commits what is pending when a script ends. The new transaction starts at once and not at the next statement, so that a snapshot dates from the place where the script asks for it.

The choice should last for one transaction. Since `setOptions()` affects only the next start, I can restore the usual options right after `start()` without disturbing the one that is running. No flag has to be cleared at each place where a transaction ends, whether by COMMIT, ROLLBACK or the automatic commit after DDL. The consequence for authors is that, with AUTODDL on, a DDL statement ends the special transaction too, and the comment in the new branch says so.

One visible difference is the statement count. The class promises that SET commands are not counted, yet SET TRANSACTION, if the server accepted it, would have been counted like any statement sent there. Handling it in the runner and continuing with the next piece agrees with that promise. The benches run SQL script files through `runFile()`; scripts without SET TRANSACTION take the same path as before.

Tests should show that an INSERT after `SET TRANSACTION READ ONLY` fails, and that the same INSERT succeeds once a COMMIT stands between them. An INSERT placed before SET TRANSACTION should survive a later ROLLBACK, which proves the commit of pending work. For the refusals I would cover an unknown option, a repeated clause, `LOCK TIMEOUT 0`, a missing number, and NO WAIT with a timeout. A last case checks that `statementsRun()` leaves SET TRANSACTION out.

@@ -3,7 +3,9 @@
  * nextStatement for one piece at a time and looks at its first words to decide whether to handle
  * it itself, ignore it, refuse it or send it to the server. Position, line counter and terminator
  * live in run() and carry over between pieces, so SET TERM takes effect from the following
- * statement. An error abandons the transaction and is raised again with the script name and line.
+ * statement. SET TRANSACTION opens a transaction with options of its own, which hold until that
+ * transaction ends. An error abandons the transaction and is raised again with the script name and
+ * line.
  */
 #include "platform/fb/ScriptRunner.h"
 
@@ -131,6 +133,75 @@
     return w.size() > 1 && w[0] == u"SET" && display.contains(w[1]);
 }
 
+// Reads the options that follow SET TRANSACTION, in any order and each clause at most once:
+//   READ ONLY | READ WRITE
+//   WAIT | NO WAIT
+//   LOCK TIMEOUT seconds
+//   [ISOLATION LEVEL] SNAPSHOT [TABLE STABILITY]
+//   [ISOLATION LEVEL] READ COMMITTED [[NO] RECORD_VERSION]
+// What the statement leaves out keeps its value from options. Anything else is refused, because a
+// transaction with other options than the script asks for would go unnoticed.
+TransactionOptions readTransactionOptions(const QString& text, TransactionOptions options)
+{
+    using Isolation = TransactionOptions::Isolation;
+    // A text cannot have more words than characters, so no word is cut off.
+    const QStringList w = words(text, static_cast<int>(text.size()));
+    qsizetype i = 2;  // after SET TRANSACTION
+    // Steps over the next word, or the next two, if they are the ones given.
+    const auto take = [&](QStringView first, QStringView second = {}) {
+        const qsizetype n = second.isEmpty() ? 1 : 2;
+        if (i + n > w.size() || w[i] != first || (n == 2 && w[i + 1] != second)) return false;
+        i += n;
+        return true;
+    };
+    bool accessSeen = false, waitSeen = false, timeoutSeen = false, isolationSeen = false;
+    while (i < w.size()) {
+        const qsizetype at = i;
+        bool* seen = nullptr;  // stays null when the words are not understood
+        if (take(u"READ", u"ONLY")) {
+            options.readOnly = true;
+            seen = &accessSeen;
+        } else if (take(u"READ", u"WRITE")) {
+            options.readOnly = false;
+            seen = &accessSeen;
+        } else if (take(u"WAIT")) {
+            options.wait = true;
+            seen = &waitSeen;
+        } else if (take(u"NO", u"WAIT")) {
+            options.wait = false;
+            seen = &waitSeen;
+        } else if (take(u"LOCK", u"TIMEOUT")) {
+            bool ok = false;
+            options.lockTimeout = i < w.size() ? w[i++].toInt(&ok) : 0;
+            // 0 would mean waiting without limit, the opposite of what it seems to say.
+            if (!ok || options.lockTimeout <= 0)
+                throw Error(QStringLiteral("LOCK TIMEOUT cần số giây lớn hơn 0"));
+            seen = &timeoutSeen;
+        } else {
+            take(u"ISOLATION", u"LEVEL");
+            if (take(u"SNAPSHOT")) {
+                options.isolation = take(u"TABLE", u"STABILITY") ? Isolation::Consistency : Isolation::Snapshot;
+                seen = &isolationSeen;
+            } else if (take(u"READ", u"COMMITTED")) {
+                options.isolation = Isolation::ReadCommitted;
+                if (take(u"RECORD_VERSION"))
+                    options.recordVersion = true;
+                else if (take(u"NO", u"RECORD_VERSION"))
+                    options.recordVersion = false;
+                seen = &isolationSeen;
+            }
+        }
+        if (!seen || *seen)
+            throw Error(QStringLiteral("SET TRANSACTION không nhận tùy chọn %1").arg(w.mid(at).join(u' ')));
+        *seen = true;
+    }
+    if (timeoutSeen) {
+        if (waitSeen && !options.wait) throw Error(QStringLiteral("LOCK TIMEOUT không đi cùng NO WAIT"));
+        options.wait = true;  // the connection's own default may be not to wait
+    }
+    return options;
+}
+
 }  // namespace
 
 void ScriptRunner::runFile(const QString& path)
@@ -153,7 +224,8 @@
     while (nextStatement(script, i, line, term, p)) {
         if (p.text.isEmpty()) continue;
         // The text is trimmed and not empty here, so w[0] exists in all the tests below. Three
-        // words are enough for the longest command examined, SET AUTODDL OFF.
+        // words are enough for the longest command examined here, SET AUTODDL OFF; the options of
+        // SET TRANSACTION are read from the whole text.
         const QStringList w = words(p.text, 3);
         try {
             if (w[0] == u"SET" && w.size() > 1 && w[1] == u"TERM") {
@@ -172,6 +244,20 @@
                 autoDdl = w.size() < 3 || w[2] != u"OFF";
                 continue;
             }
+            if (w[0] == u"SET" && w.size() > 1 && w[1] == u"TRANSACTION") {
+                const TransactionOptions usual = tr.options();
+                // Read before the commit, so a refused option does not commit the work before it.
+                const TransactionOptions asked = readTransactionOptions(p.text, usual);
+                if (tr.inTransaction()) tr.commit();
+                // Started now and not at the next statement, so a snapshot dates from this place.
+                tr.setOptions(asked);
+                tr.start();
+                // Options count from the next start(), so the transaction just started keeps its own
+                // and the one after it, be it after COMMIT, ROLLBACK or an AUTODDL commit, is a usual
+                // one again.
+                tr.setOptions(usual);
+                continue;
+            }
             if (isIgnoredSet(w)) continue;
             if ((w[0] == u"COMMIT" || w[0] == u"ROLLBACK") && (w.size() == 1 || w[1] == u"WORK")) {
                 if (tr.inTransaction()) w[0] == u"COMMIT" ? tr.commit() : tr.rollback();
@@ -180,8 +266,9 @@
             if (w[0] == u"CONNECT" || w[0] == u"INPUT" ||
                 (w[0] == u"CREATE" && w.size() > 1 && (w[1] == u"DATABASE" || w[1] == u"SCHEMA")))
                 throw Error(QStringLiteral("Lệnh %1 không chạy được trong kịch bản").arg(w[0]));
-            // A transaction is started only when a statement is about to reach the server and none
-            // is active, so several statements can share one until a commit or rollback.
+            // Unless SET TRANSACTION opened one, a transaction is started only when a statement is
+            // about to reach the server and none is active, so several statements can share one until
+            // a commit or rollback.
             if (!tr.inTransaction()) tr.start();
             if (w[0] == u"SELECT" || w[0] == u"WITH") {
                 Statement st(connection_, p.text, &tr);
@@ -195,7 +282,8 @@
                 const QByteArray sql = p.text.toUtf8();
                 // The length is that of the UTF8 bytes, not of the QString; the 3 is the SQL
                 // dialect. No input or output message is passed, so the statement can have neither
-                // parameters nor a result.
+                // parameters nor a result. The transaction that execute() returns is not kept, which
+                // is why SET TRANSACTION is handled above.
                 connection_.attachment()->execute(st.get(), tr.handle(), static_cast<unsigned>(sql.size()),
                                                   sql.constData(), 3, nullptr, nullptr, nullptr, nullptr);
                 st.check();
